Switching a request's body source leaves parts of the old one behind. After a string body is replaced by a file, stream or data source, the request keeps the whole string until it is reset or given another string, so a large post stays in memory during the upload that replaced it. An offset past the end of a data source also makes `content_length()` negative. Setting a new body should release the previous one completely, whatever its kind, and a start past the end should give an empty body with length 0. Ordinary bodies, default content types and return values must stay as they are.

The request keeps its body in one record, `post_data`, which has a separate member for each kind of source: `data_str`, `data_stream`, `data_file` and `data_ds_stream`. `sour_type` says which of them counts, and `from_sour_offset`, `pos` and `sum` say where the body starts, how far it has been sent and how large it is. Four setters fill this record, and `reset` empties it. Each of the five does so with its own hand-written sequence of assignments.

The cause of the leftover string is that these sequences do not agree. `set_post_data` resets the three pointer members and then stores the string. `set_post_file` resets the stream and the data source, `set_post_Stream` resets the file and the data source, and `set_post_stream` resets the stream and the file. None of the last three touches `data_str`. Only `reset` clears that member together with the others, so the comment above `set_post_data`, which says that the request holds one source at a time, is not true after every switch.

Take a request that first gets a string of 5,000,000 bytes and then a file of 1000 bytes with offset 200. Under the present lines `sour_type` becomes 3, `sum` becomes 800 and `from_sour_offset` becomes 200, which is right. However, `data_str` still holds the 5,000,000 bytes, although type 3 means that the body comes from the file. Nothing wrong is sent, but the memory stays occupied for as long as the upload lasts.

The second weakness is the size calculation. `set_post_stream` computes `ds->Size() - off` and passes the result to `set_content_length` and `sum` unchecked. With a source of 100 bytes and an offset of 150, both receive -50. `set_post_Stream` does the same subtraction with the stream's own position, so a stream left standing past its end has the same problem. `set_post_file` subtracts the file's position, and its result depends on whether the file accepts a position past its end.

A negative number there has no meaning as a body size. `content_length()` is public and hands the stored number straight to whoever asks, so any arithmetic on it would go wrong quietly. The natural reading of a start past the end is that no bytes are left to send, which is a body of length 0. I do not want to turn the case into a `false` result, because the setters return `true` for it today and callers may rely on that.

The smallest repair would be one more assignment to `data_str` in three setters and a lower bound in three subtractions. That would work, but it would keep four copies of the same bookkeeping, and the next field or source kind could be forgotten in the same way. I prefer to make the mistake impossible: a setter fills a fresh `TYQ_HTTP_Cli_Post_data`, and the request's record is replaced as a whole. Whatever the old record owned is then released by the assignment itself, with no list of members to maintain.

The shared part goes into a local function, `cli3_start_body`, in the unnamed namespace beside the other request helpers. It takes the request, the filled record, the end of the source and the default media type. It sets `pos` to 0, computes `sum` as the distance from `from_sour_offset` to the end with 0 as the lower bound, moves the record into place, states the length, and applies the default type if none is set. Everything it needs on the request is public, so the class declaration does not change.

With this in place the first example gives the same 800, 200 and type 3, but `data_str` is empty, because the new record never had a string. In the second example `100 - 150` is raised from -50 to 0, so both `sum` and `content_length()` are 0. A source of 100 bytes with offset 40 still gives 60. An offset equal to the size gives 0 both before and after, so the boundary itself does not move.

The order of steps matters in `set_post_data`. Its argument is a `std::string_view`, and since `post_data` is public, a caller may pass a view of the string that the request already holds. Today this works, because the copy is built before the assignment to `data_str`. Clearing the record first would leave the view dangling. Filling the separate record first keeps the copy ahead of the release, and I want the comment there to say so, since the present one describes the opposite order.

The same order helps the other setters. At present `set_post_Stream` and `set_post_stream` release other sources and change `sour_type` before they ask the new source for its size. If that call raised an exception, the request would be left with the new type number and the old size. I do not know whether any source actually raises there, and it is probably rare. Measuring first means that such a failure leaves the earlier body untouched, at no extra cost. In exchange, the old and the new source exist together for a moment.

A few details have to stay. `set_post_file` still opens the file first and returns `false` when that fails, before anything is changed, and it still leaves the file standing at its offset. `set_post_Stream` still asks for the position before the size, in case a stream moves while it is being measured. The default types also remain: a form type for strings, and `application/octet-stream` for the other three. They are applied only when no type is known, so one that the caller gave earlier still wins.

`reset` should use the same idea. It now lists eight assignments on `post_data`, and that list would have to grow with every new member. Assigning a default `TYQ_HTTP_Cli_Post_data` gives the same result, because the struct initialises its numbers to 0 and its pointers and string start out empty. The neighbouring lines already treat `timer`, `UserData` and `ws_conn` in this way, so it also matches the style of the function.

For callers, the visible differences are limited to the two cases in question. The polled client drives the body through `Send_postData`, which takes its limits from `sum`, and for ordinary bodies `sum` does not change. It should also treat a `sum` of 0 like the former negative one, since it probably falls back to the stated length for anything not above 0, but that deserves a look. The pool's uploads go through `CreateFromUrlPut`, and they should see the same length and type as today.

A test should set a string body and then switch to a file, a stream and a data source in turn, checking that `post_data.data_str` is empty and that only the expected pointer is set. It should also go back to a string and check that all three pointers are null. A data source of 100 bytes with offsets 40, 100 and 150 should give lengths 60, 0 and 0. One case should pass the request its own stored string, and one should try to open a missing file and find the previous body intact.

@@ -422,6 +422,19 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Makes pd, with its source, type and offset filled in, the request's whole body. The record is
+// replaced as one, so whatever the request held before, a string included, is released here. end
+// is the size of the source itself; a start past it gives an empty body, not a negative length.
+void cli3_start_body(TYQ_HTTP_Cli_Request& rq, TYQ_HTTP_Cli_Post_data pd, int64_t end,
+                     std::string_view default_type) {
+  pd.pos = 0;
+  pd.sum = std::max<int64_t>(end - pd.from_sour_offset, 0);
+  rq.post_data = std::move(pd);
+  rq.set_content_length(rq.post_data.sum);
+  // A type the caller gave earlier wins over the default.
+  if (rq.content_type().str().empty()) rq.set_content_type(default_type);
+}
+
 // Sixteen decimal digits, the first 1..9, from the system's random source.
 ByteString cli3_ws_key_digits() {
   uint8_t r[16];
@@ -560,21 +573,16 @@
   add_header("Content-type", v);
 }
 
-// Replaces any earlier body. The other sources are released first, so the request holds one at a
-// time.
+// Replaces any earlier body, as the other body setters do, so the request holds one source at a
+// time. The copy is made before the old body is released: data may point into that very string.
 TYQ_HTTP_Cli_Request* TYQ_HTTP_Cli_Request::set_post_data(std::string_view data) {
-  post_data.data_stream.reset();
-  post_data.data_file.reset();
-  post_data.data_ds_stream.reset();
+  TYQ_HTTP_Cli_Post_data pd;
   // The number tells Send_postData where to read: 1 the string, 2 the stream, 3 the file, 4 the
   // data source, and 0 after a reset means none.
-  post_data.sour_type = 1;
-  post_data.data_str = ByteString(data);
-  set_content_length(static_cast<int64_t>(data.size()));
-  post_data.pos = 0;
-  post_data.sum = Fcontent_length;
-  post_data.from_sour_offset = 0;
-  if (Fcontent_type.str().empty()) set_content_type("application/x-www-form-urlencoded");
+  pd.sour_type = 1;
+  pd.data_str = ByteString(data);
+  cli3_start_body(*this, std::move(pd), static_cast<int64_t>(data.size()),
+                  "application/x-www-form-urlencoded");
   return this;
 }
 
@@ -589,54 +597,40 @@
   }
   const int64_t off = offset_in_file > 0 ? offset_in_file : 0;
   f->SetPosition(off);
-  post_data.data_stream.reset();
-  post_data.data_ds_stream.reset();
-  post_data.sour_type = 3;
   // For a file of 1000 bytes and offset 200, sum becomes 800, pos starts at 0 and from_sour_offset
-  // is 200. Reads are placed at offset plus pos.
-  const int64_t n = f->GetSize() - f->GetPosition();
-  post_data.data_file = std::move(f);
-  set_content_length(n);
-  post_data.sum = n;
-  post_data.pos = 0;
-  post_data.from_sour_offset = off;
-  if (Fcontent_type.str().empty()) set_content_type("application/octet-stream");
+  // is 200. Reads are placed at offset plus pos. With offset 1200 the body is empty.
+  const int64_t end = f->GetSize();
+  TYQ_HTTP_Cli_Post_data pd;
+  pd.sour_type = 3;
+  pd.from_sour_offset = off;
+  pd.data_file = std::move(f);
+  cli3_start_body(*this, std::move(pd), end, "application/octet-stream");
   return true;
 }
 
 bool TYQ_HTTP_Cli_Request::set_post_Stream(std::unique_ptr<TStream> st) {
   if (!st) return false;
-  post_data.data_file.reset();
-  post_data.data_ds_stream.reset();
-  post_data.sour_type = 2;
-  // The body starts at the stream's current position, not at its beginning. The request owns the
-  // stream from here on.
-  const int64_t at = st->Position();
-  const int64_t n = st->Size() - at;
-  post_data.data_stream = std::move(st);
-  set_content_length(n);
-  post_data.sum = n;
-  post_data.pos = 0;
-  post_data.from_sour_offset = at;
-  if (Fcontent_type.str().empty()) set_content_type("application/octet-stream");
+  TYQ_HTTP_Cli_Post_data pd;
+  pd.sour_type = 2;
+  // The body starts at the stream's current position, not at its beginning. The stream is measured
+  // while the earlier body is still in place; after that the request owns it.
+  pd.from_sour_offset = st->Position();
+  const int64_t end = st->Size();
+  pd.data_stream = std::move(st);
+  cli3_start_body(*this, std::move(pd), end, "application/octet-stream");
   return true;
 }
 
 bool TYQ_HTTP_Cli_Request::set_post_stream(std::unique_ptr<TYQ_Data_source_base> ds, int64_t offset) {
   if (!ds) return false;
   const int64_t off = offset > 0 ? offset : 0;
-  post_data.data_stream.reset();
-  post_data.data_file.reset();
-  post_data.sour_type = 4;
-  // This source is given an absolute offset with every read, so its size is reduced by the offset
-  // and no position has to be set.
-  const int64_t n = ds->Size() - off;
-  post_data.data_ds_stream = std::move(ds);
-  set_content_length(n);
-  post_data.sum = n;
-  post_data.pos = 0;
-  post_data.from_sour_offset = off;
-  if (Fcontent_type.str().empty()) set_content_type("application/octet-stream");
+  // This source is given an absolute offset with every read, so no position has to be set.
+  const int64_t end = ds->Size();
+  TYQ_HTTP_Cli_Post_data pd;
+  pd.sour_type = 4;
+  pd.from_sour_offset = off;
+  pd.data_ds_stream = std::move(ds);
+  cli3_start_body(*this, std::move(pd), end, "application/octet-stream");
   return true;
 }
 
@@ -747,14 +741,7 @@
   func_http_conn_event = nullptr;
   func_http_ret_ex = nullptr;
   func_ws_conn_event = nullptr;
-  post_data.data_stream.reset();
-  post_data.data_file.reset();
-  post_data.data_ds_stream.reset();
-  post_data.data_str = ByteString();
-  post_data.sour_type = 0;
-  post_data.from_sour_offset = 0;
-  post_data.pos = 0;
-  post_data.sum = 0;
+  post_data = TYQ_HTTP_Cli_Post_data{};
   UserData = TFifo_Params{};
   ws_conn = TYQ_HTTP_Cli_WS_conn{};
   Fmethod = ByteString("GET");
